The vectored callback test works out its wrapping ring by hand. The piece offsets and lengths are spelled out again wherever the frame is copied in or compared, and the test switches the device descriptor itself between the pipe's two ends. To reach end of file it closes the write end, then opens /dev/null only so that teardown has something to close. Please simplify this so the ring layout is stated once, the test reads as a sequence of writes and reads, and teardown copes with an end that is already closed. Every existing check must keep its strength.

The test sends one ten-byte frame through a pipe with one vectored write and reads it back with one vectored read, using a 16-byte ring whose two pieces are the last 4 bytes of the storage and then the first 6. That layout is declared once in `pieces`, but the test does not use that declaration when it handles the bytes. The two `memcpy` calls repeat 12, 4 and 6, and the two comparisons after the read repeat them again as `ring + 12`, `ring + 16`, `ring + 6` and `frame.begin() + 4`.

The cost is that the layout lives in several places that must agree. If someone moves the split from 4 and 6 to 3 and 7, they have to correct the array, both copies and both comparisons. Missing one gives a failure that looks like a fault in the callbacks, when it is only the test disagreeing with itself. The pieces already carry base and length, so everything else can be derived from them.

I therefore want two small functions next to the fixture. `scatter` copies a byte vector over the pieces in order, and `gather` returns the bytes of the pieces in order. Both walk the `iovec` array, so neither knows an offset. `scatter` relies on the source being as long as both pieces together. The frame has ten bytes and the pieces hold 4 plus 6, so that holds here, and the comment on the function states it as the condition.

`app/rcpd_iov.h` already has `rcpd_iov_each`, which visits stretches of the pieces and could serve as the loop in `gather`. I prefer not to use it here. The callbacks probably rely on the same template to build their capture record, so a mistake in it could show up on both sides of a comparison and cancel out. A plain loop over two elements keeps the test's view of the bytes independent of the code it checks.

Replacing two comparisons by one must not weaken anything. After the read, the present lines compare `ring[12..15]` with 7E 80 06 00 and `ring[0..5]` with 12 34 56 78 9A 7E. With the new lines, `gather(pieces_)` gives 7E 80 06 00 12 34 56 78 9A 7E, which is compared with `frame` as a whole. The piece lengths are fixed, so the joined bytes equal the frame exactly when both halves match. If the pieces were filled in the wrong order, the joined result would start with 56 78 9A 7E from the storage end and the comparison would fail, as it does today.

The `memset` between the write and the read has to stay. Without it the ring would still hold the bytes that were just written, and a read that stored nothing would pass the content check. It keeps clearing the whole storage, now through the member `ring_`, whose `sizeof` is still that of the 16-byte array.

The second awkward point is `dev_.fd`. The callbacks find the descriptor through `iface_.owner`, so the test assigns the write end before writing and the read end before reading, and a comment has to explain why. I move that into two fixture methods, `write_pieces` and `read_pieces`, which select the right end and make the call. The later reads then do not depend on an assignment several lines above them. Setting the same read end again before each read changes nothing, because its value is the one already there.

The third point is the end-of-file step. It closes `pipe_[1]` and then stores a descriptor for /dev/null in the same slot, because `TearDown` closes both slots unconditionally. That extra descriptor has no part in what is tested, and its `open` is not even checked. A `close_end` helper that closes an open descriptor and leaves -1 behind expresses the real state. `TearDown` calls it for both slots and so passes over the end that is already closed. Simply closing the slot twice would be shorter, but a descriptor number can be reused in between, and the second `close` could then hit something unrelated.

The same helper fits a setup that stops before the pipe exists. The slots start at -1, and the present loop then calls `close(-1)`, which fails harmlessly. With `close_end` no such call is made. The comparison is `fd >= 0`, so descriptor 0 still counts as open and is closed. The loop must take its element by reference, otherwise the -1 would only land in a copy.

The ring and its pieces become fixture members so that the two methods can reach them. `ring_` is declared before `pieces_`, which makes the order of initialisation match the order of use. `pieces_` holds pointers into its own object, which is safe because the fixture is constructed in place for each test and not copied. Since `iovec` now appears in function signatures, I also include `<sys/uio.h>` directly rather than relying on it arriving through `app/rcpd_iov.h`.

What the test pins down is unchanged. The write returns 10, the read returns 10 and restores the frame, the next read returns 0 because the pipe is empty, and the read after the write end is closed returns -261. Those are still four callback calls, one write and three reads, so the comment that they leave two records stays true. I keep the test's name and add no new case, because the aim is to make these expectations easier to read and not to extend them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,25 @@
   return out;
 }
 
+// Copies src over the pieces in order; src is as long as both pieces together.
+void scatter(const iovec (&pieces)[2], const bytes &src) {
+  const uint8_t *from = src.data();
+  for (const iovec &piece : pieces) {
+    std::memcpy(piece.iov_base, from, piece.iov_len);
+    from += piece.iov_len;
+  }
+}
+
+// The bytes of the pieces, in order.
+bytes gather(const iovec (&pieces)[2]) {
+  bytes out;
+  for (const iovec &piece : pieces) {
+    const auto *base = static_cast<const uint8_t *>(piece.iov_base);
+    out.insert(out.end(), base, base + piece.iov_len);
+  }
+  return out;
+}
+
 class iov_capture : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +79,31 @@
     iface_.owner = &dev_;
   }
   void TearDown() override {
-    for (int fd : pipe_) close(fd);
+    for (int &fd : pipe_) close_end(fd);
     // The stream is closed before the config is reset, since the reset drops the only pointer to
     // it used here.
     if (g_rcpd_config.capture.stream) fclose(g_rcpd_config.capture.stream);
     g_rcpd_config = rcpd_config{};
     std::filesystem::remove_all(dir_);
   }
+  // The callbacks reach the descriptor through iface_.owner, so each call first points dev_.fd at
+  // its own end of the pipe.
+  int32_t write_pieces() {
+    dev_.fd = pipe_[1];
+    return rcpd_ipc_writev_cb(&iface_, pieces_, 2);
+  }
+  int32_t read_pieces() {
+    dev_.fd = pipe_[0];
+    return rcpd_ipc_readv_cb(&iface_, pieces_, 2);
+  }
+  // Closes one end of the pipe unless it is closed already; -1 marks a closed end.
+  static void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  uint8_t ring_[16] = {};
+  // The end of the storage, then its start: a ring that wraps.
+  iovec pieces_[2] = {{ring_ + 12, 4}, {ring_, 6}};
   std::string dir_, path_;
   int pipe_[2] = {-1, -1};
   rcpd_dev_head dev_{};
@@ -74,29 +112,18 @@
 
 TEST_F(iov_capture, one_record_per_call_over_both_pieces) {
   const bytes frame = {0x7E, 0x80, 0x06, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x7E};
-  uint8_t ring[16] = {};
-  // The end of the storage, then its start: a ring that wraps.
-  iovec pieces[2] = {{ring + 12, 4}, {ring, 6}};
+  scatter(pieces_, frame);
+  EXPECT_EQ(write_pieces(), int32_t(frame.size()));
 
-  // The callbacks reach the descriptor through iface_.owner, so changing dev_.fd switches between
-  // the pipe's write end and its read end.
-  dev_.fd = pipe_[1];
-  std::memcpy(ring + 12, frame.data(), 4);
-  std::memcpy(ring, frame.data() + 4, 6);
-  EXPECT_EQ(rcpd_ipc_writev_cb(&iface_, pieces, 2), int32_t(frame.size()));
-
-  dev_.fd = pipe_[0];
-  std::memset(ring, 0, sizeof ring);
-  EXPECT_EQ(rcpd_ipc_readv_cb(&iface_, pieces, 2), int32_t(frame.size()));
-  EXPECT_EQ(bytes(ring + 12, ring + 16), bytes(frame.begin(), frame.begin() + 4));
-  EXPECT_EQ(bytes(ring, ring + 6), bytes(frame.begin() + 4, frame.end()));
+  std::memset(ring_, 0, sizeof ring_);
+  EXPECT_EQ(read_pieces(), int32_t(frame.size()));
+  EXPECT_EQ(gather(pieces_), frame);
   // Nothing there now: no record, and not an end of file.
-  EXPECT_EQ(rcpd_ipc_readv_cb(&iface_, pieces, 2), 0);
-  close(pipe_[1]);
+  EXPECT_EQ(read_pieces(), 0);
   // With the last write end closed, the next read meets end of file, expected as -261 rather than
-  // 0. The slot gets a fresh descriptor so that TearDown still has an open one to close.
-  pipe_[1] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(rcpd_ipc_readv_cb(&iface_, pieces, 2), -261);
+  // 0.
+  close_end(pipe_[1]);
+  EXPECT_EQ(read_pieces(), -261);
 
   // The capture stream is still open here, so both records must already have reached the file.
   // Four callback calls leave two records: the empty read and the end of file add none.
